The scan test for broken bundles covers too much at once: seven broken bundles, an interrupted copy of a module, a plain folder and a plain file share one directory and one captured stderr text. When one bundle's skip line is missing, the test stops there, so the remaining bundles and the module load go unchecked. Give broken bundles, the interrupted module and non-bundles their own tests, and keep checking the other broken bundles after one fails. Require one skip line per broken bundle, and check that a second load of the interrupted module also fails. Keep the existing checks.

The test SkipsEveryBrokenBundleWithOneLineNamingItAndItsReason currently covers three separate behaviours. It expects seven malformed bundles to be skipped with a line on stderr, a bundle with a truncated module to be listed and then refused by loadAudioPluginModule, and a folder and a plain file that are not bundles to be ignored silently. All of them sit in one TempDir and go through one scan, so a failure in any of them lands in the same test.

The main cost is in the loop over the broken bundles. It uses ASSERT_NE to find the line that names each bundle, and a failed ASSERT_NE returns from the test function. Everything after that point is lost, including the load of the cut module, which has nothing to do with the bundle that failed.

As an example, suppose the scan prints no line for NonAsciiMaker and behaves correctly otherwise. Today std::count gives 6 where 7 is expected, and then the loop passes NotAPlist and stops at NonAsciiMaker. PathInExecutable, NegativeVersion, Deep, DanglingKey and Pipe are never examined, and neither is the interrupted module. After the change the total is still reported as 6 against 7, NonAsciiMaker is reported as having 0 skip lines, the other five bundles are still checked, and the module has its own test that runs regardless.

As a second example, suppose the scan wrongly complains about File.appex. Today the count becomes 8 against 7, and the reader has to work out from the printed text which line is the extra one. With separate tests, the broken-bundle test stays green, and the test for non-bundles fails by comparing the offending text with an empty string. The name of the failing test then already says which behaviour is wrong.

The three tests all need the same steps: capture stderr, scan one folder, and keep the names and the text. I put those steps in scanAndCapture, which returns a ScanOutcome with the names, the raw stderr text and the same text split into lines. The raw text is useful in failure messages and for the "without a word" checks, and the lines are what the per-bundle checks work on.

Splitting with std::getline is at least as strict as counting newline characters. For seven complete lines both give 7. If something were written without a trailing newline, std::count would miss it, while getline yields it as one more entry, so errorLines.size() would differ from broken.size(). The number the test demands is unchanged: one line for each broken bundle.

The search for a bundle's reason has to keep its present isolation. Today it takes the substring from the prefix up to the next newline, so that one bundle's reason cannot satisfy another's check. skipReasons keeps that property by looking for the same prefix inside each line and returning only what follows it. I search for the prefix anywhere in the line instead of requiring it at the start, because the present check does not demand that position either.

Returning every matching line also makes the rule "one line per bundle" exact. At the moment errors.find stops at the first match, so each bundle is only shown to have at least one line, and the total has to cover the rest. With a vector of reasons I can expect a size of 1 for each bundle and then check the text of whatever was found. An empty vector fails the size check and simply skips the text check, so no ASSERT and no early return are needed.

The table of broken bundles is a vector of tuples holding a name, a std::function that modifies a BundleLayout, and a reason. Four of the seven lambdas set a single field to a string, two set infoOverride to a longer text, and the one for Pipe does nothing. A small BrokenBundle struct that holds the finished BundleLayout is simpler. BundleLayout is an aggregate with default member initialisers, and the platform headers already use C++20 defaulted comparisons, so designated initialisers state each deviation directly. The lambdas go away, and the functional header goes with them.

The two long Info.plist texts are built at the top of the test body, before anything is scanned. I give each its own function, with the construction code as it is: 600 nested dictionaries around a true element, and the default text with a factoryFunction key inserted just before the component's dictionary closes. The closing plist tag, which the Deep lambda appends today, moves into the function, so the bundle receives exactly the same bytes.

I considered a value-parameterised gtest suite, with one test per broken bundle. It would give each case its own name, but every scan would then see a single broken bundle, and the test would no longer show that the scan gets past several of them in one folder and writes one line for each. That is a check I must not lose. SCOPED_TRACE with the bundle's name gives nearly the same diagnosis while the folder stays mixed.

Pipe still needs special handling, because BundleLayout describes text and not a file type. The table lists it with the default layout, and the test replaces its Info.plist with a FIFO just as it does now. The mkfifo call keeps its ASSERT_EQ. That one is appropriate, since without the pipe the rest of the test would not be testing what it claims.

The interrupted module gets a folder with Cut and Good, and the scan must list both in that order and print nothing. Today that silence follows only indirectly, from the total of seven lines together with the seven names. The load checks for kAudioUnitErr_ExtensionNotFound, "is truncated" and the load-segment line stay as they are. I add a second load of the same path, expected to throw NSErrorException too, because the loader is documented to remember a failure and a repeated attempt must not let the damaged file through. It runs inside the same stderr capture, and the existing text searches still hold whether or not the loader prints its message again.

The plain folder and the plain file move to a test of their own beside one good bundle, with the names and an empty stderr pinned down. Taken together, every expectation in the present test survives: the sorted pair Cut and Good, one line per broken bundle, each reason in its own line, silence for non-bundles, and the refusal of the cut module. No expectation depends on new behaviour of the scan or the loader, only on what the present checks and the loader's documented contract already state.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,37 @@
     for (const auto& b : bundles)
         names.push_back(std::filesystem::path(b.bundlePath).stem());
     return names;
+}
+
+// What one scan of a folder gave: the names of the listed bundles, and what was written to
+// standard error, both whole and line by line.
+struct ScanOutcome {
+    std::vector<std::string> names;
+    std::string errors;
+    std::vector<std::string> errorLines;
+};
+
+ScanOutcome scanAndCapture(const std::string& folder) {
+    ScanOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.names = namesOf(scanAudioComponentFolders({folder}));
+    outcome.errors = testing::internal::GetCapturedStderr();
+    std::istringstream text(outcome.errors);
+    for (std::string line; std::getline(text, line);)
+        outcome.errorLines.push_back(line);
+    return outcome;
+}
+
+// What follows the bundle's name in each line that reports the bundle at `path` as skipped. Each
+// entry comes from one line, so one bundle's reason cannot satisfy another's check.
+std::vector<std::string> skipReasons(const ScanOutcome& scan, const std::string& path) {
+    const std::string prefix = "AudioComponentRegistry: skipping the bundle '" + path + "': ";
+    std::vector<std::string> reasons;
+    for (const auto& line : scan.errorLines) {
+        const auto at = line.find(prefix);
+        if (at != std::string::npos) reasons.push_back(line.substr(at + prefix.size()));
+    }
+    return reasons;
 }
 
 TEST(BundleScan, ReadsTheComponentDescriptionVersionAndSandboxFlag) {
@@ -90,75 +121,92 @@
     return last & ~std::uintmax_t{4095};
 }
 
-// Broken and hostile bundles among a good one: each is skipped with one line naming it and, for
-// an Info.plist that cannot be read, the reason; the scan never blocks on a named pipe.
-TEST(BundleScan, SkipsEveryBrokenBundleWithOneLineNamingItAndItsReason) {
-    TempDir dir;
-    makeBundle(dir.path(), "Good");
-    // 600 nested dictionaries, each the value of a key in the one around it, with <true/>
-    // innermost; the reader must refuse this depth rather than recurse through it.
+// A bundle that the scan must skip: its name, its contents and a text its skip line must contain;
+// an empty reason matches any line, because find("") returns 0.
+struct BrokenBundle {
+    std::string name;
+    BundleLayout layout;
+    std::string reason;
+};
+
+// 600 nested dictionaries, each the value of a key in the one around it, with <true/> innermost;
+// the reader must refuse this depth rather than recurse through it.
+std::string deeplyNestedPlist() {
     std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < 600; ++i)
         deep += "<dict><key>k</key>";
     deep += "<true/>";
     for (int i = 0; i < 600; ++i)
         deep += "</dict>";
-    // A key at the end of the component's dictionary, with no value after it.
+    return deep + "</plist>";
+}
+
+// The default Info.plist with a key at the end of the component's dictionary and no value after it.
+std::string plistWithDanglingKey() {
     std::string dangling = test::infoPlistText({});
     // A replacement length of 0 makes this a pure insertion just before the component dictionary
     // closes.
     dangling.replace(dangling.find("</dict></array>"), 0, "<key>factoryFunction</key>");
-    using Spoil = std::function<void(BundleLayout&)>;
-    // Each case gives the bundle's name, a change to the default layout and a text its skip line
-    // must contain; an empty reason matches any line, because find("") returns 0.
-    const std::vector<std::tuple<std::string, Spoil, std::string>> broken{
-        {"NotAPlist", [](BundleLayout& s) { s.infoOverride = "this is not a property list"; }, ""},
-        {"NonAsciiMaker", [](BundleLayout& s) { s.manufacturer = "Qr\xC3\xA9"; }, ""},
+    return dangling;
+}
+
+// One bundle for each way of being broken. Pipe has the default layout here: the test swaps its
+// Info.plist for a named pipe once the bundle is written.
+std::vector<BrokenBundle> brokenBundles() {
+    return {
+        {"NotAPlist", BundleLayout{.infoOverride = "this is not a property list"}, ""},
+        {"NonAsciiMaker", BundleLayout{.manufacturer = "Qr\xC3\xA9"}, ""},
         // The module is there, beside MacOS/, but a bundle's executable never leaves MacOS/.
-        {"PathInExecutable", [](BundleLayout& s) { s.executable = "../x.so"; }, ""},
-        {"NegativeVersion", [](BundleLayout& s) { s.version = "<integer>-1</integer>"; }, ""},
-        {"Deep", [&](BundleLayout& s) { s.infoOverride = deep + "</plist>"; }, "nested too deeply"},
-        {"DanglingKey", [&](BundleLayout& s) { s.infoOverride = dangling; },
+        {"PathInExecutable", BundleLayout{.executable = "../x.so"}, ""},
+        {"NegativeVersion", BundleLayout{.version = "<integer>-1</integer>"}, ""},
+        {"Deep", BundleLayout{.infoOverride = deeplyNestedPlist()}, "nested too deeply"},
+        {"DanglingKey", BundleLayout{.infoOverride = plistWithDanglingKey()},
          "a dictionary key has no value"},
-        {"Pipe", [](BundleLayout&) {}, "isn\u2019t a regular file"}};
-    // The Pipe bundle is written normally here and its Info.plist is swapped for a named pipe
-    // below.
-    for (const auto& [name, spoil, reason] : broken) {
-        BundleLayout layout;
-        spoil(layout);
-        makeBundle(dir.path(), name, layout);
-    }
+        {"Pipe", BundleLayout{}, "isn\u2019t a regular file"}};
+}
+
+// Broken and hostile bundles among a good one: each is skipped with one line naming it and, for
+// an Info.plist that cannot be read, the reason; the scan never blocks on a named pipe.
+TEST(BundleScan, SkipsEveryBrokenBundleWithOneLineNamingItAndItsReason) {
+    TempDir dir;
+    makeBundle(dir.path(), "Good");
+    const std::vector<BrokenBundle> broken = brokenBundles();
+    for (const auto& bundle : broken)
+        makeBundle(dir.path(), bundle.name, bundle.layout);
     const std::string pipe = dir.path() + "/Pipe.appex/Info.plist";
     std::filesystem::remove(pipe);
     // Opening a pipe with no writer for reading would block, so the scan has to check the file
     // type before reading Info.plist.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // An interrupted copy of a module: only read when it is loaded.
+
+    const ScanOutcome scan = scanAndCapture(dir.path());
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"Good"}));
+    // One line per broken bundle and none besides, so the good bundle adds none.
+    EXPECT_EQ(scan.errorLines.size(), broken.size()) << scan.errors;
+    // No ASSERT in this loop: a bundle that fails must not hide the ones after it.
+    for (const auto& bundle : broken) {
+        SCOPED_TRACE(bundle.name);
+        const auto reasons = skipReasons(scan, dir.path() + "/" + bundle.name + ".appex");
+        EXPECT_EQ(reasons.size(), 1u) << scan.errors;
+        for (const auto& text : reasons)
+            EXPECT_NE(text.find(bundle.reason), std::string::npos) << text;
+    }
+}
+
+// An interrupted copy of a module: the bundle is listed without a word, and the module is refused
+// when it is loaded.
+TEST(BundleScan, ListsABundleWithACutModuleThatTheLoaderRefuses) {
+    TempDir dir;
+    makeBundle(dir.path(), "Good");
     const std::string cut = makeBundle(dir.path(), "Cut") + "/MacOS/TestGainPlugin.so";
     // The scan reads only Info.plist, so this cut module still yields a listed bundle; the damage
     // shows only when the module is loaded.
     std::filesystem::resize_file(cut, lastSegmentPage(cut));
-    // Neither of these is a bundle; they are passed over without a word.
-    std::filesystem::create_directories(dir.path() + "/Folder.bundle");
-    std::ofstream(dir.path() + "/File.appex") << "plain file";
-
-    testing::internal::CaptureStderr();
-    const auto found = scanAudioComponentFolders({dir.path()});
-    const std::string errors = testing::internal::GetCapturedStderr();
-
+
+    const ScanOutcome scan = scanAndCapture(dir.path());
     // Only Cut and Good are listed, sorted by name.
-    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Cut", "Good"}));
-    // Exactly one stderr line per broken bundle: the plain folder and the plain file add none.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), long(broken.size())) << errors;
-    for (const auto& [name, spoil, reason] : broken) {
-        // The prefix finds the bundle's line, and the reason is searched only within that line, up
-        // to the next newline, so one bundle's reason cannot satisfy another's check.
-        const auto at = errors.find("AudioComponentRegistry: skipping the bundle '" + dir.path() +
-                                    "/" + name + ".appex': ");
-        ASSERT_NE(at, std::string::npos) << name << "\n" << errors;
-        EXPECT_NE(errors.substr(at, errors.find('\n', at) - at).find(reason), std::string::npos)
-            << errors;
-    }
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"Cut", "Good"}));
+    EXPECT_EQ(scan.errors, "");
 
     testing::internal::CaptureStderr();
     try {
@@ -170,6 +218,8 @@
         EXPECT_EQ(e.error().code(), kAudioUnitErr_ExtensionNotFound);
         EXPECT_NE(e.error().localizedDescription().find("is truncated"), std::string::npos);
     }
+    // The failure is remembered: a second attempt is refused as well.
+    EXPECT_THROW(loadAudioPluginModule(cut), NSErrorException);
     const std::string loadErrors = testing::internal::GetCapturedStderr();
     EXPECT_NE(loadErrors.find(cut), std::string::npos) << loadErrors;
     EXPECT_NE(loadErrors.find("a load segment ends at byte"), std::string::npos) << loadErrors;
@@ -190,6 +240,19 @@
               (std::vector<std::string>{"0", "B", "a", "b"}));
     // A missing folder yields no bundles and no error.
     EXPECT_TRUE(scanAudioComponentFolders({first.path() + "/missing"}).empty());
+}
+
+// A folder with another extension and a plain file with the bundles' extension: neither is a
+// bundle, and both are passed over without a word.
+TEST(BundleScan, PassesOverWhatIsNoBundleWithoutAWord) {
+    TempDir dir;
+    makeBundle(dir.path(), "Good");
+    std::filesystem::create_directories(dir.path() + "/Folder.bundle");
+    std::ofstream(dir.path() + "/File.appex") << "plain file";
+
+    const ScanOutcome scan = scanAndCapture(dir.path());
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(scan.errors, "");
 }
 
 TEST(BundleScan, SearchesTheApplicationPlugInsFolderThenTheComponentPath) {
